When I apply a suggestion in the vocabulary settings, the list can keep another suggestion for the same term. If that one is only a plain term, or the same correction I just added as a rule, there is nothing left for it to add, yet I still have to apply or dismiss it by hand. Applying a suggestion should also clear the others it has made redundant. A suggestion that still offers a different correction for that term must stay, and so must suggestions for other terms. A failed attempt should still remove nothing.

After a successful write, applyHistorySuggestion refreshes the scopes and the term rows, calls dismissHistorySuggestion(candidate) and shows the "added" text. That call hands over a single proposal, so applying is treated as if it concerned one entry of suggestions_. It really concerns a term, because the list can hold several proposals with the same canonicalForm: a vocabularyHint for the term next to an exactCorrection that leads to it, or two corrections with different observed forms. The provider interface promises at most ten candidates and says nothing about distinct terms.

Suppose the list holds a hint for "Kubernetes" and a correction from "cube ernetes" to "Kubernetes", and the user applies the correction as a rule. Today the correction leaves the list and the hint stays, although the term has just been stored in the selected scope. Applying the leftover hint gains nothing. According to the store's interface, adding a term that is already present still raises the document's revision, so the extra click is not even free. With the new behaviour both proposals go and the list is empty.

The opposite order needs care, so I cannot simply remove everything with the same canonicalForm. If the user applies the hint first, the term is stored but no rule is, and the correction from "cube ernetes" still has something to offer. It has to stay, as it does today. The same holds for a second correction, say from "cooper netties", after the first one has become a rule. A remaining proposal is therefore settled in two cases: it offers no rule, or the rule it offers is the one just approved.

"Offers a rule" already has a meaning in this function: the kind is exactCorrection and observedForm has a value. The asRule condition spells that out, together with the user's choice in asExactCorrection. I want one definition for both uses, because a correction without an observed form is added as a plain term and must also count as one when the leftovers are judged. A file-local offersRule holds the two tests, and asRule becomes asExactCorrection combined with it. The value of asRule is the same for every input.

For the comparison of terms, plain string equality is too strict. The store cleans a term before keeping it, so "Kubernetes" and "Kubernetes " end up as one entry. I pass both sides through VocabularyParser::normalize and compare them with text::canonicallyEqual, which also treats composed and decomposed accents as equal. I do not fold case, since "swift" and "Swift" may be a deliberate difference and a wrongly removed proposal costs more than a leftover one. Observed forms are compared canonically without the cleaning, because they are the literal text a rule looks for.

The alternative is to put this into dismissHistorySuggestion, but the suggestion sheet calls that directly when the user turns a proposal down. Rejecting a correction does not mean the plain term is unwanted, so a dismissal should keep affecting its own entry. I also decide against filtering the provider's answer on arrival, since which proposals become redundant depends on what the user applies and how. The removal therefore belongs in applyHistorySuggestion, after the check that the term is stored, so a failed attempt still leaves the list as it was.

The matching id is tested first, so the applied proposal leaves whatever its kind, including a correction that is added as a plain term. Dereferencing the applied observedForm is safe, because the rule comparison runs only when asRule is true, and that requires the form to be present. I build the remaining list once and pass it to setSuggestions, so the list changes in one step instead of once per removed proposal. The helpers can stay in an unnamed namespace, which leaves the class declaration alone.

A test should pin down four outcomes: a correction applied as a rule takes the hint for its term with it, a hint applied first leaves the correction in place, a second correction with another observed form survives the first, and a refused term removes nothing. A hint with a trailing space covers the cleaning. One consequence to accept is that the term goes to the scope selected at that moment, so after a scope switch the redundant proposals are gone for the earlier scope too, just as the applied one already is.

@@ -1,6 +1,7 @@
 // The language model's vocabulary suggestions in the vocabulary settings: one request at a
 // time from the user's prompt and, when allowed, the recent labelled history; each proposal
-// applied as a term or a rule, or dismissed.
+// applied as a term or a rule, or dismissed. Applying one also removes the others that have
+// nothing left to add.
 #include "core/coding/settings_keys.h"
 #include "core/localization/speech_recognition_locale.h"
 #include "core/settings/vocabulary_settings.h"
@@ -13,6 +14,35 @@
 #include <QPointer>
 
 namespace pemroy {
+
+namespace {
+
+// Whether the proposal can become a rule; any other is only good for a plain term.
+bool offersRule(const HistorySuggestionCandidate& candidate) {
+    return candidate.kind == HistorySuggestionKind::exactCorrection &&
+           candidate.observedForm.has_value();
+}
+
+// Whether `each` has nothing left to add once `applied` is stored: it is that proposal, or it
+// names the same term and offers no rule beyond the one just approved. Terms are compared as
+// cleaned, observed forms as they stand.
+bool isSettledBy(const HistorySuggestionCandidate& each, const HistorySuggestionCandidate& applied,
+                 bool appliedAsRule) {
+    if (each.id == applied.id) {
+        return true;
+    }
+    if (!text::canonicallyEqual(VocabularyParser::normalize(each.canonicalForm),
+                                VocabularyParser::normalize(applied.canonicalForm))) {
+        return false;
+    }
+    if (!offersRule(each)) {
+        return true;
+    }
+    // A rule is only ever applied from a proposal with an observed form.
+    return appliedAsRule && text::canonicallyEqual(*each.observedForm, *applied.observedForm);
+}
+
+} // namespace
 
 // Turns the user's prompt into one provider request, holds the returned proposals in memory and
 // writes a proposal to the vocabulary only when it is applied. A request passes its checks,
@@ -198,11 +228,9 @@
         setSuggestionMessage(failed, true);
         return;
     }
-    // All three must hold for a rule. A proposal of the exact-correction kind without an observed
-    // form is added as a plain term even when a rule was asked for.
-    const bool asRule = asExactCorrection &&
-                        candidate.kind == HistorySuggestionKind::exactCorrection &&
-                        candidate.observedForm.has_value();
+    // A proposal of the exact-correction kind without an observed form is added as a plain term
+    // even when a rule was asked for.
+    const bool asRule = asExactCorrection && offersRule(candidate);
     const bool written = writeVocabulary([&] {
         if (asRule) {
             // Recast as a correction candidate so that it takes the same store call as a learnt
@@ -228,8 +256,12 @@
     refreshAppScopes();
     reloadTermEntries();
     // The proposal leaves the list only after the term is stored, so a failed attempt can be
-    // repeated.
-    dismissHistorySuggestion(candidate);
+    // repeated. The others it settles leave in the same step.
+    QList<HistorySuggestionCandidate> unsettled = suggestions_;
+    unsettled.removeIf([&](const HistorySuggestionCandidate& each) {
+        return isSettledBy(each, candidate, asRule);
+    });
+    setSuggestions(unsettled);
     setSuggestionMessage(text(QStringLiteral("settings.vocabulary.suggestions.added")), false);
 }
 
